InitSurfaces and the two functions that start a sound repeat themselves. The fixed sheets' file names and sizes are spread over near-identical calls, and the character branch mixes those calls with start-up values guarded twice by the same test. RestartSound and LoopSound spell out the same three audio steps and differ only in the looping argument. Make the fixed player, curve and status sheets readable as data, keep the start-up values in one place, and state the restart sequence once. Load order, file names, sizes, start-up values and audio calls must all stay as they are.

InitSurfaces does two jobs at once where it handles the character. For each value of Character it loads a PlayerSheet and a CurveSheet, and it also assigns drawing constants, but only when Running is 0. Because the split is by character first, the start-up test appears in both branches, and the loads that differ only in file name and size sit beside assignments that follow a different rule. The comment above explains why the assignments must not run again when the surfaces are rebuilt, yet the code under it mostly loads bitmaps.

The sheets near the end of the function have a similar problem in a milder form. BarSheet, CardBackSheet, LetterSheet, ShieldSheet, SignSheet and CapsuleSheet are loaded by six calls whose arguments are all constants. That is a list written as statements. The sound effects just above are already kept as rows of slot and file name, so the pattern for this kind of information exists in the code, and the sheets can follow it.

I describe a fixed sheet by a pointer to the Surface member of ZoneForm, its file, its width and its height. The surfaces are public members, so a small struct in the unnamed namespace can refer to them and the header needs no new declaration. Two rows describe Zinto's sheets, two describe Kubo's, and six describe the sheets loaded last. A short loadAll lambda walks such an array and passes each row to the existing load lambda, which still sets the colour key to 0 for each sheet.

I leave the zone-dependent calls as they are. BackSheet, BlockSheet, ForeSheet and ZoneSpriteSheet take their file names from f, and the first three also take their heights from it, so they cannot be constant rows. CommonSheet is constant, but it is loaded before ZoneSpriteSheet, while the six others come after it. If I put it in the shared array, it would either move behind the zone's sprites or need an array of its own. Order matters slightly here: LoadBitmap fails with an error naming the file, so when two files are missing, the order decides which one is reported.

With the loads expressed as data, the character choice becomes one conditional expression that selects kZintoSheets or kKuboSheets. Both arrays have two rows and therefore the same type, so the expression yields the array itself and the range loop in loadAll works on it. If someone later gives one character an extra sheet, the types differ, the arrays decay to pointers, and the range loop no longer compiles. I accept that, because the mistake shows up at build time rather than as a sheet that is silently skipped.

The start-up assignments then stand alone under a single test of Running, directly below the comment that explains them. I keep them after the character's sheets and before CommonSheet, which is where they happen now. Moving them ahead of the loads would save nothing, and it would change the state left behind when a player sheet fails to load.

Take Character equal to kKubo with Running at 0. The present lines load Data/Player2.bmp at 86 by 1184 and Data/Kloop2.bmp at 88 by 1408, then set FacingAlt to kFacingAltRight and SpriteDropY to kKuboDropY. The new lines load the same two files at the same sizes from kKuboSheets and then make the same two assignments. With Running at 1, as when surfaces are rebuilt during play, both versions load the two sheets and leave FacingAlt and SpriteDropY untouched. For kZinto the only start-up assignment is Facing, before and after.

RestartSound and LoopSound each stop the slot, set its position to 0 and play it; the last argument is false in one and true in the other. I put the sequence into a file-local PlayFromStart that takes the platform's Audio, the slot and the looping flag. LoopSound(kSoundMusic) still results in Stop, SetCurrentPosition with 0 and Play with true, in that order, and RestartSound(kSoundRing) ends with Play with false.

I keep both public names rather than offering one function with a boolean. Movement, the act cycle and the object rules call them by those names, and a bare true or false at a call such as the jump sound would say less than RestartSound does. StopSound is already a single call and has nothing to share.

A test should pin down the surfaces and the start values. For each character it can check that every fixed sheet has its expected width and height after InitSurfaces, that the facing values are set when Running is 0, and that a left-facing player stays left-facing when InitSurfaces runs again with Running set. A recording Audio can confirm the order of the three calls and the looping flag for both sound functions. These expectations hold for the present code too, which is the right standard for a refactoring.

@@ -29,6 +29,36 @@
     {kSoundJingle, "Jingle.Wav"},
 };
 
+struct SheetFile {
+  platform::Surface ZoneForm::*sheet;
+  const char* file;  // relative to the zone program's folder
+  int width, height;
+};
+
+constexpr SheetFile kZintoSheets[] = {
+    {&ZoneForm::PlayerSheet, "Data/Player.bmp", 80, 1335},
+    {&ZoneForm::CurveSheet, "Data/Zloop.bmp", 88, 1408},
+};
+constexpr SheetFile kKuboSheets[] = {
+    {&ZoneForm::PlayerSheet, "Data/Player2.bmp", 86, 1184},
+    {&ZoneForm::CurveSheet, "Data/Kloop2.bmp", 88, 1408},
+};
+// The same for every zone and character; loaded last, after the zone's own sprites.
+constexpr SheetFile kSharedSheets[] = {
+    {&ZoneForm::BarSheet, "Data/Zbar.bmp", 94, 192},
+    {&ZoneForm::CardBackSheet, "Data/Tback.bmp", 320, 24},
+    {&ZoneForm::LetterSheet, "Data/Otext.bmp", 21, 520},
+    {&ZoneForm::ShieldSheet, "Data/Shields.bmp", 72, 2784},
+    {&ZoneForm::SignSheet, "Data/LevE.bmp", 48, 288},
+    {&ZoneForm::CapsuleSheet, "Data/EPod.bmp", 64, 256},
+};
+
+void PlayFromStart(platform::Audio& audio, int slot, bool looping) {
+  audio.Stop(slot);
+  audio.SetCurrentPosition(slot, 0);
+  audio.Play(slot, looping);
+}
+
 }  // namespace
 
 void ZoneForm::InitSurfaces() {
@@ -38,34 +68,29 @@
     s.SetColorKey(0);
   };
 
+  auto loadAll = [this, &load](const auto& sheets) {
+    for (const SheetFile& s : sheets) load(this->*s.sheet, s.file, s.width, s.height);
+  };
+
   WorkSurface = platform::Surface(320, 240);
   load(BackSheet, f.backSheet, kBlock, f.backSheetHeight);
   load(BlockSheet, f.blockSheet, kBlock, f.blockSheetHeight);
   load(ForeSheet, f.foreSheet, kBlock, f.foreSheetHeight);
+  loadAll(Character == kZinto ? kZintoSheets : kKuboSheets);
   // The character's drawing constants are start values: set at start-up only, so a display lost and
   // given back does not turn a player who faces left round to the right (which would also send his
   // spin launch, his dash and the throw-back of a hit the wrong way).
-  const bool startUp = Running == 0;
-  if (Character == kZinto) {
-    load(PlayerSheet, "Data/Player.bmp", 80, 1335);
-    load(CurveSheet, "Data/Zloop.bmp", 88, 1408);
-    if (startUp) Facing = kFacingRight;
-  } else {
-    load(PlayerSheet, "Data/Player2.bmp", 86, 1184);
-    load(CurveSheet, "Data/Kloop2.bmp", 88, 1408);
-    if (startUp) {
+  if (Running == 0) {
+    if (Character == kZinto) {
+      Facing = kFacingRight;
+    } else {
       FacingAlt = kFacingAltRight;
       SpriteDropY = kKuboDropY;
     }
   }
   load(CommonSheet, "Data/Spriteg2.bmp", 136, 320);
   load(ZoneSpriteSheet, f.zoneSprites, 128, 526);
-  load(BarSheet, "Data/Zbar.bmp", 94, 192);
-  load(CardBackSheet, "Data/Tback.bmp", 320, 24);
-  load(LetterSheet, "Data/Otext.bmp", 21, 520);
-  load(ShieldSheet, "Data/Shields.bmp", 72, 2784);
-  load(SignSheet, "Data/LevE.bmp", 48, 288);
-  load(CapsuleSheet, "Data/EPod.bmp", 64, 256);
+  loadAll(kSharedSheets);
 }
 
 void ZoneForm::LoadSounds() {
@@ -88,17 +113,9 @@
   if (lost) InitSurfaces();
 }
 
-void ZoneForm::RestartSound(int slot) {
-  os_.audio.Stop(slot);
-  os_.audio.SetCurrentPosition(slot, 0);
-  os_.audio.Play(slot, false);
-}
+void ZoneForm::RestartSound(int slot) { PlayFromStart(os_.audio, slot, false); }
 
-void ZoneForm::LoopSound(int slot) {
-  os_.audio.Stop(slot);
-  os_.audio.SetCurrentPosition(slot, 0);
-  os_.audio.Play(slot, true);
-}
+void ZoneForm::LoopSound(int slot) { PlayFromStart(os_.audio, slot, true); }
 
 void ZoneForm::StopSound(int slot) { os_.audio.Stop(slot); }
 
